The reader promises that a rich text file cut short still gives what came before the cut, and pages stop reading long files at a limit, so cuts do happen. The reader tests only try a few cuts, all inside a single escape or control word. Please cover cuts inside hidden groups, fields, stand-ins and binary lengths, and cuts at successive bytes of a mixed document, and check that formats in force at the cut survive. Also cover an incomplete rich text signature, and plain text cut between letters, inside a three-byte letter, or after bytes that are not UTF-8.

The contract of text::rtf::read says that any input gives a document, and that a file cut short gives what came before the cut. This is not a theoretical case. readTextFile keeps at most textFileLimit bytes, which is 256 * 1024, and sets cut when the file had more. A long rich text file therefore reaches the reader without its end, and the place where it stops is arbitrary.

The rows beside the new ones test four ways to stop: inside \'e, inside \pa, after a lone backslash, and after \u without a number. In all four the expected text is the single letter a, and the cut falls in a token directly after that letter. None of these four stops in a group that must stay hidden, in a field, or between a Unicode escape and its stand-in.

Those missing places matter because the reader has to carry state across them. A hidden group that never closes must not leak its content, and a Unicode escape whose stand-in never arrives must not lose its letter. A reader could handle the four present cuts correctly and still get either of these wrong. That is the gap I want to close first.

I add named rows for these states, because a named row tells a maintainer at once which one broke. For example, {\rtf1 a\u1046\'3 stops inside the stand-in of a complete escape. No row with that input is among the present cut rows, so a wrong result there goes unnoticed by them. The new row expects aЖ, since the number is already complete and only the replacement for older readers is damaged.

I deliberately end the Unicode number with a blank or a following escape. If the input stops directly after a digit, nobody can know whether more digits were meant, so \u104 might be a complete number or the beginning of \u1046. The reader's contract does not settle that question. A row that fixed an answer would turn an accident of the implementation into a requirement, so I leave that cut out.

The hidden groups get rows for a cut right after \*, inside an unknown destination with a nested group, inside the font table and inside a picture. The field gets two rows, because its halves behave differently. A cut inside the instruction shows only the a before it, while a cut in the result after li shows ali. A \bin without its length adds no text, so that row also expects a.

Named rows cannot cover each boundary, so I also want a systematic check. The simple form reads each prefix of a document and demands that its text begins the full text. That is too weak on its own, because a reader that returned only the first word for each cut would pass it. The check needs to know how much text each position should already have produced.

So cutsKeepTheTextBefore builds its document from pieces, each paired with the text that it adds. After a whole piece, the comparison is exact. Inside a piece, the result must begin with the text before that piece and must itself be the beginning of the text after it. With one as the start and \par two as the next piece, a cut after \par t may give one, a newline and t, but it can neither lose one nor show stray characters.

The looser rule inside a piece is intentional. When the input ends right after \par, the contract does not say whether the new, still empty paragraph already shows. Both answers satisfy the rule, and the exact comparison waits until the word two has arrived. I attach \line and \tab to following words in the same way, so the exact checks do not depend on a break at the very end of the input.

The choice of pieces needs some care as well. A prefix of a control word can be a different control word: \pard passes through \par, which would produce a break that the complete word does not. I avoid such a case and use words whose prefixes should add no text. I also put blanks between the longer words, because the reader side adds zero-width break points to long runs and those would disturb an exact comparison. Starting with the word one keeps the compared strings from being empty.

Text alone does not show that the formatting survives. cutsKeepTheFormats reads a document that stops in an italic group inside a bold group, in a paragraph that is centred and indented but never ended. N must be neither bold nor italic, B only bold, and I both. The Sink interface has a finish call that receives the format of the last paragraph, so the alignment and the margin should reach the block as well. \li300 is 300 twips, which is 20 pixels at 96 dots per inch, hence the expected 20.0.

Recognition has a cut of its own. The comment there says that only bytes beginning with the five-character signature count, and the present row for a cut keeps the whole signature and expects true. I add {\rt and a single brace, and the signature without its opening brace, all with false. They follow directly from that rule, and the comment now names a part of the signature among the things that do not count.

For plain text, the neighbouring rows show one cut UTF-8 word with one byte missing from a two-byte letter. The euro sign takes three bytes, so 5€ can lose one or two of them, and both rows expect 5. A cut between letters must drop nothing, so Сол stays whole. These rows pin down that only the partial sequence is removed, however long it is.

The cut flag must not excuse damage earlier in the bytes. Сол without its last byte, followed by a blank and 12, is invalid UTF-8 before the end, so it is decoded as windows-1251 even when cut is true. A cut windows-1251 text, Мерки 12, must likewise come back unchanged. Both inputs end in ASCII digits, so the last byte cannot be mistaken for the beginning of a UTF-8 letter, and the expectation rests only on the rule that decodePlainText states. The opening comment also has to mention the two new tests.

@@ -3,7 +3,9 @@
  * strings to reference::readRichText and comparing the document's text. shown turns paragraph
  * separators into newlines but keeps line separators, so the data rows can tell which break each
  * control word produced. formats inspects character and block formats at fixed positions, and
- * longRunsKeepTheirLetters checks the zero-width break points added to long runs. The remaining
+ * longRunsKeepTheirLetters checks the zero-width break points added to long runs.
+ * cutsKeepTheTextBefore ends one document after each byte of its pieces in turn, and
+ * cutsKeepTheFormats inspects a document that stops inside open groups. The remaining
  * tests cover recognising rich text, choosing a plain text encoding, and laying out each file from
  * a fixture folder.
  */
@@ -122,6 +124,25 @@
         QTest::newRow("cut inside a control word") << QByteArray(R"({\rtf1 a\pa)") << u"a"_s;
         QTest::newRow("cut after a backslash") << QByteArray(R"({\rtf1 a\)") << u"a"_s;
         QTest::newRow("cut Unicode escape") << QByteArray(R"({\rtf1 a\u)") << u"a"_s;
+        // The number is complete in these, so the letter stays although its stand-in is missing
+        // or unfinished.
+        QTest::newRow("cut before a stand-in") << QByteArray(R"({\rtf1 a\u1046 )") << u"aЖ"_s;
+        QTest::newRow("cut inside a stand-in") << QByteArray(R"({\rtf1 a\u1046\'3)") << u"aЖ"_s;
+        QTest::newRow("cut between two stand-ins")
+            << QByteArray(R"({\rtf1\uc2 a\u1046\'3f)") << u"aЖ"_s;
+        // A group that is not shown stays hidden when its closing brace never comes.
+        QTest::newRow("cut after a destination mark") << QByteArray(R"({\rtf1 a{\*)") << u"a"_s;
+        QTest::newRow("cut inside an unknown destination")
+            << QByteArray(R"({\rtf1 a{\*\unknown hidden {nested)") << u"a"_s;
+        QTest::newRow("cut inside the font table")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0 Ari)") << QString();
+        QTest::newRow("cut inside a picture")
+            << QByteArray(R"({\rtf1 a{\pict\pngblip 8950)") << u"a"_s;
+        QTest::newRow("cut inside a field's instruction")
+            << QByteArray(R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x)") << u"a"_s;
+        QTest::newRow("cut inside a field's result")
+            << QByteArray(R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}{\fldrslt li)") << u"ali"_s;
+        QTest::newRow("cut before a binary length") << QByteArray(R"({\rtf1 a\bin)") << u"a"_s;
         QTest::newRow("control characters") << QByteArray("{\\rtf1 a\x01\x7f"
                                                           R"(\u0?\u65532?b})")
                                             << u"a\x7f\uFFFD\uFFFDb"_s;
@@ -139,6 +160,45 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(readRich(rtf), text);
+    }
+
+    // The pieces make up one document, each with the text that it adds. Cut after a whole piece,
+    // the document shows exactly the text so far. Cut inside a piece, it keeps the text before
+    // that piece and shows no more than a beginning of what the piece adds.
+    void cutsKeepTheTextBefore()
+    {
+        struct Piece
+        {
+            QByteArray rtf;
+            QString text;
+        };
+        // Breaks share a piece with the word after them, so that no exact comparison depends on
+        // a break at the very end of the input.
+        const QList<Piece> pieces = {
+            {R"(\par two)", u"\ntwo"_s},
+            {R"(\line three)", u"\u2028three"_s},
+            {R"(\tab four )", u"\tfour "_s},
+            {R"(\'e0\'e1)", u"аб"_s},
+            {R"(\{\\\})", u"{\\}"_s},
+            {R"({\*\hidden {nested \par} text})", QString()},
+            {R"({\b bold {\i both }})", u"bold both "_s},
+            {R"({\pict\pngblip 89504e47})", QString()},
+            {R"(\bin3 }}})", QString()},
+            {R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})", u"link"_s},
+        };
+        QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}one)";
+        QString before = u"one"_s;
+        for (const Piece &piece : pieces) {
+            const QString after = before + piece.text;
+            for (qsizetype size = 1; size < piece.rtf.size(); ++size) {
+                const QByteArray cut = rtf + piece.rtf.first(size);
+                const QString got = readRich(cut);
+                QVERIFY2(got.startsWith(before) && after.startsWith(got), cut.constData());
+            }
+            rtf += piece.rtf;
+            QCOMPARE(readRich(rtf), after);
+            before = after;
+        }
     }
 
     // The fragment sets centring, a left indent, font 1 at \fs32 and bold, then italic, underline
@@ -180,6 +240,27 @@
         QCOMPARE(first.next().blockFormat().alignment(), Qt::AlignLeft);
     }
 
+    // Neither the paragraph nor the bold and italic groups end before the input does. The formats
+    // in force at the cut still apply.
+    void cutsKeepTheFormats()
+    {
+        const QByteArray rtf = R"({\rtf1\pard\qc\li300 N{\b B{\i I)";
+        QTextDocument document;
+        reference::readRichText(rtf, document);
+        QCOMPARE(shown(document), u"NBI"_s);
+
+        const QTextCharFormat n = formatAt(document, 0);
+        QVERIFY(!n.font().bold() && !n.fontItalic());
+        const QTextCharFormat b = formatAt(document, 1);
+        QVERIFY(b.font().bold() && !b.fontItalic());
+        const QTextCharFormat i = formatAt(document, 2);
+        QVERIFY(i.font().bold() && i.fontItalic());
+
+        const QTextBlock last = document.lastBlock();
+        QCOMPARE(last.blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(last.blockFormat().leftMargin(), 20.0);
+    }
+
     void longRunsKeepTheirLetters()
     {
         // A run longer than any word, even one split into differently formatted pieces, may get
@@ -201,13 +282,16 @@
     }
 
     // Only bytes that begin with "{\rtf" count as rich text. The signature alone is enough, while
-    // a leading blank, other markup or no bytes at all is not.
+    // a part of it, a leading blank, other markup or no bytes at all is not.
     void recognisesRichText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("rich");
         QTest::newRow("rich text") << QByteArray(R"({\rtf1 x})") << true;
         QTest::newRow("cut after the signature") << QByteArray(R"({\rtf)") << true;
+        QTest::newRow("cut inside the signature") << QByteArray(R"({\rt)") << false;
+        QTest::newRow("a brace alone") << QByteArray("{") << false;
+        QTest::newRow("the opening brace missing") << QByteArray(R"(\rtf1 x})") << false;
         QTest::newRow("plain text") << text::cp1251::encode(u"Съвет"_s) << false;
         QTest::newRow("a blank before it") << QByteArray(R"( {\rtf1 x})") << false;
         QTest::newRow("another markup") << QByteArray("<html>") << false;
@@ -235,6 +319,16 @@
             << text::cp1251::encode(u"Мерки и теглилки"_s) << false << u"Мерки и теглилки"_s;
         QTest::newRow("plain ASCII") << QByteArray("salt") << false << u"salt"_s;
         QTest::newRow("UTF-8 cut inside a letter") << u"Сол"_s.toUtf8().chopped(1) << true << u"Со"_s;
+        QTest::newRow("UTF-8 cut between letters") << u"Сол"_s.toUtf8() << true << u"Сол"_s;
+        // The euro sign takes three bytes, so a cut can leave two of them or one.
+        QTest::newRow("cut before a third byte") << u"5€"_s.toUtf8().chopped(1) << true << u"5"_s;
+        QTest::newRow("cut before a second byte") << u"5€"_s.toUtf8().chopped(2) << true << u"5"_s;
+        // The cut excuses an unfinished letter at the end only, not one with more text after it.
+        QTest::newRow("unfinished letter before the cut")
+            << u"Сол"_s.toUtf8().chopped(1) + " 12" << true
+            << QString(text::cp1251::decode(u"Сол"_s.toUtf8().chopped(1) + " 12"));
+        QTest::newRow("windows-1251 in a cut file")
+            << text::cp1251::encode(u"Мерки 12"_s) << true << u"Мерки 12"_s;
         QTest::newRow("unfinished letter in a whole file")
             << u"Сол"_s.toUtf8().chopped(1) << false
             << QString(text::cp1251::decode(u"Сол"_s.toUtf8().chopped(1)));
